Parsing a command group does more work than its items need. Every item of a job or page template costs its own arena allocation. A block that turns out to be empty still takes a template record that is then dropped. The text after a conditional block is checked twice for an else word, and item words go through a general table lookup. Please make template parsing cheaper for descriptions with many or long command groups. The resulting templates, the accepted syntax and the handling of failures must stay as they are; modest spare room in the parse arena is acceptable.

The cost of a command group sits in the loop in ParseItems and in what it calls for each item. Every pass scans a word, looks it up in kItemWords, and for a `Type` item looks up a second word in kTypeWords. It then goes through Append, which asks the arena for one CmdItem. None of these steps is slow alone, but they are repeated for each item of each group while a description is being read.

The allocation is the first thing I want to reduce. Append calls DescArenaNew once per item, and a CmdItem is only 32 bytes on a 64-bit build. Each call probably has to round the size, check for room and clear the block, so the bookkeeping is large relative to the record. The items of one statement all have the same type and the same lifetime, and the arena gives everything back at once, so they can be cut from shared blocks.

I let TemplateParse carry the unused remainder of the current block, because it already lives for exactly one statement. The first block holds 4 items, each further block holds twice as many as the one before, and the size stops growing at 64. A fixed block of 64 would be simpler, but a group with a single command would then take 2,048 bytes for one 32-byte item. Starting at 4 keeps short groups small, and doubling keeps the number of arena calls low for long ones.

The price is spare room. A group with one item takes 128 bytes of items instead of 32, and that remainder stays in the arena until the parse state is freed. I accept this because the memory is temporary. The compiled description packs the records into one block, and as far as I know it follows the `next` links to do so, not the distance between items. That is the one assumption about other code that should be checked.

Each item must still arrive zero-filled, since Append sets only `kind` and the link that leads to the item, and the caller fills at most one member of the union. DescArenaAlloc promises zero-filled, 8-byte aligned memory, so every element of a block meets that requirement. Taking an item only moves the pointer on and lowers the count, and no item is handed out twice.

The second waste is the template record. ParseConditional allocates a CmdTemplate before it knows whether the block contains anything, and returns null at the end when both lists are empty. DescHandleCommandGroup does the same for the group itself and then replaces the pointer with null. I fill a local CmdTemplate instead and copy it to the arena only when at least one list has an item. The tail pointers into the local record are used only while the function that owns it is running, so copying the three fields afterwards is safe.

Take the value `JobStart { Command : Judge1 { } Type : FontType }`. Today it makes four arena requests: the group's template, a template for the empty nested block, and two items. Afterwards it makes two, one block of four items and one template for the group. The result is the same: a kCmdCommand item whose `nested` is null, followed by a kCmdFontType item. In bytes this small case goes from 112 to 152, so here the gain is in calls and not in memory.

A longer group shows the effect better. With 20 `Type : FontType` items, the present code makes 21 requests, 20 for items and one for the template. With blocks of 4, 8 and 16 items, the same group needs three item requests and one for the template. The blocks have room for 28 items, so 8 stay unused, which is 256 bytes.

The else check is the third point. After a conditional block, ParseConditional calls NextWordIs for `ElseIf` and, when that fails, again for `Else`. Both calls skip blanks, measure their word and compare it from the start. In the common case where another item or a closing brace follows, both comparisons are wasted. One look can answer the question: if the next character is not `E`, there is no else branch. Otherwise the four letters of `Else` are compared once, and the two characters after them decide between the two forms.

The boundary rule has to survive that merge. The present code requires a terminator right after the word, so `Elsewhere` is no branch, while `Else{` and `ElseIf:` are. The new check tests the character at index 4 or index 6 for the same terminator class, which gives the same answers, and `ElseI` alone is still refused because `I` is not a terminator. I could have consumed the word in the same step, but DescScanWord also cuts the word and reports the terminator that EnterBlock needs, so I leave that part to it.

For the item words I drop the two tables and dispatch on the first letter. `Command` and `Type` begin differently, and so do `GroupType`, `StringType` and `FontType`, so at most one full comparison is needed. The empty word that a closing brace produces needs none, and it occurs at the end of every block. DescLookupWord is documented as exact and case-sensitive, with the final entry's number for null, so strcmp and an answer of none for null preserve its meaning. This is the smallest of the gains. I leave the group names in kGroups on the table lookup, because they are looked up once per statement.

An unknown option name makes ParseTypeItem skip the rest of its line one byte at a time, and it tests `term` again for each byte although `term` cannot change inside the loop. Testing it once and letting strcspn find the CR or LF does the same job. Both versions stop at a NUL, so the position ends on the same byte, and the line end itself is still not consumed.

Failures keep their shape. When a block cannot be allocated, `failed` is set, ParseItems stops, and the handler answers 0 before it touches the header, as it does now. The same holds for nesting beyond kDescMaxNesting. The copying step returns null at once when `failed` is already set, so a failed parse requests no more templates. One difference under exhausted memory is that an empty group no longer needs a record, so it cannot fail for lack of one.

A test should pin down the structure, not the number of allocations. I would parse a group with more than 12 items, so that the first two blocks are used up, and check the order, the kinds and the null `next` at the end. Further cases are an empty group, which leaves its header field null, and an empty conditional block, which keeps its item with a null `nested`. I would also cover `Else`, `ElseIf:` and a word such as `Elsewhere` after a block, and an unknown `GroupType` option followed by a valid item on the next line.

@@ -13,14 +13,22 @@
     {"JobStart", kCmdJobStart}, {"JobEnd", kCmdJobEnd},     {"PageStart", kCmdPageStart},
     {"PageEnd", kCmdPageEnd},   {"DocReset", kCmdDocReset}, {nullptr, 0},
 };
-const DescWord kItemWords[] = {{"Command", 1}, {"Type", 2}, {nullptr, 0}};
-const DescWord kTypeWords[] = {
-    {"GroupType", kCmdGroupType}, {"StringType", kCmdStringType}, {"FontType", kCmdFontType}, {nullptr, 0}};
+// The words that begin an item, and those that may follow a conditional block.
+enum ItemWord { kItemNone, kItemCommand, kItemType };
+enum ElseWord { kElseNone, kElsePlain, kElseIf };
+
+// The items of a statement are cut from blocks: a small one first, as most
+// groups are short, and each further one twice as large up to the limit.
+constexpr uint32_t kFirstItemBlock = 4;
+constexpr uint32_t kLargestItemBlock = 64;
 
 struct TemplateParse {
   DescParseState* state;
   DescTextBuffer* v;
-  bool failed;  // out of memory, or templates nested too deep
+  bool failed;          // out of memory, or templates nested too deep
+  CmdItem* spare;       // the unused items of the current block
+  uint32_t spareCount;  // how many are left
+  uint32_t blockItems;  // items of the next block
 };
 
 // Puts back a brace that ended a word, so that it still opens or closes its block.
@@ -28,12 +36,31 @@
   if (term == '{' || term == '}') v->bytes[--v->pos] = term;
 }
 
-// True when the next word is exactly `word`; nothing is consumed.
-bool NextWordIs(DescTextBuffer* v, const char* word) {
-  DescPeekChar(v);
-  size_t n = std::strlen(word);
-  return std::strncmp(v->bytes + v->pos, word, n) == 0 &&
-         DescIsClass(static_cast<uint8_t>(v->bytes[v->pos + n]), kDescTerminator);
+// Which else word comes next, if any; the word itself is not consumed.
+ElseWord PeekElseWord(DescTextBuffer* v) {
+  if (DescPeekChar(v) != 'E') return kElseNone;
+  const char* word = v->bytes + v->pos;
+  if (std::strncmp(word, "Else", 4) != 0) return kElseNone;
+  bool isElseIf = word[4] == 'I' && word[5] == 'f';
+  if (!DescIsClass(static_cast<uint8_t>(word[isElseIf ? 6 : 4]), kDescTerminator)) return kElseNone;
+  return isElseIf ? kElseIf : kElsePlain;
+}
+
+// The item words differ in their first letter, so at most one is compared.
+ItemWord ItemWordOf(const char* word) {
+  if (!word) return kItemNone;
+  if (*word == 'T' && std::strcmp(word, "Type") == 0) return kItemType;
+  if (*word == 'C' && std::strcmp(word, "Command") == 0) return kItemCommand;
+  return kItemNone;
+}
+
+// The item kind that a `Type` word names (0 for any other word), found likewise.
+uint64_t TypeKindOf(const char* word) {
+  if (!word) return 0;
+  if (*word == 'G' && std::strcmp(word, "GroupType") == 0) return kCmdGroupType;
+  if (*word == 'S' && std::strcmp(word, "StringType") == 0) return kCmdStringType;
+  if (*word == 'F' && std::strcmp(word, "FontType") == 0) return kCmdFontType;
+  return 0;
 }
 
 // Moves past the `{` that opens a block after a word that ended with `term`.
@@ -44,12 +71,36 @@
   return true;
 }
 
-CmdItem* Append(TemplateParse* p, CmdItem*** tail, uint64_t kind) {
-  auto* item = DescArenaNew<CmdItem>(&p->state->arena);
-  if (!item) {
+// The next zero-filled item of the current block; a new block when it is used up.
+CmdItem* TakeItem(TemplateParse* p) {
+  if (!p->spareCount) {
+    p->spare = static_cast<CmdItem*>(DescArenaAlloc(&p->state->arena, p->blockItems * sizeof(CmdItem)));
+    if (!p->spare) {
+      p->failed = true;
+      return nullptr;
+    }
+    p->spareCount = p->blockItems;
+    if (p->blockItems < kLargestItemBlock) p->blockItems *= 2;
+  }
+  --p->spareCount;
+  return p->spare++;
+}
+
+// The arena's copy of a finished template; null for one without items.
+CmdTemplate* KeepTemplate(TemplateParse* p, const CmdTemplate& t) {
+  if (p->failed || (!t.thenItems && !t.elseItems)) return nullptr;
+  auto* kept = DescArenaNew<CmdTemplate>(&p->state->arena);
+  if (!kept) {
     p->failed = true;
     return nullptr;
   }
+  *kept = t;
+  return kept;
+}
+
+CmdItem* Append(TemplateParse* p, CmdItem*** tail, uint64_t kind) {
+  CmdItem* item = TakeItem(p);
+  if (!item) return nullptr;
   item->kind = kind;
   **tail = item;
   *tail = &item->next;
@@ -62,16 +113,15 @@
 void ParseTypeItem(TemplateParse* p, CmdItem*** tail) {
   DescTextBuffer* v = p->v;
   char term = 0;
-  int type = DescLookupWord(kTypeWords, DescScanWord(v, &term));
+  uint64_t type = TypeKindOf(DescScanWord(v, &term));
   KeepBrace(v, term);
   if (type == kCmdGroupType) {
     DescName name;
     const char* optionName = DescScanWord(v, &term);
     if (!optionName || !DescFindName(optionName, &name)) {
       // An unknown option drops the item and the rest of its line.
-      while (term && !DescIsLineEnd(static_cast<uint8_t>(term)) && v->bytes[v->pos] &&
-             !DescIsLineEnd(static_cast<uint8_t>(v->bytes[v->pos])))
-        ++v->pos;
+      if (term && !DescIsLineEnd(static_cast<uint8_t>(term)))
+        v->pos += static_cast<uint32_t>(std::strcspn(v->bytes + v->pos, "\r\n"));
       return;
     }
     KeepBrace(v, term);
@@ -97,10 +147,10 @@
   CmdItem** tail = head;
   while (!p->failed) {
     char term = 0;
-    int kind = DescLookupWord(kItemWords, DescScanWord(v, &term));
+    ItemWord word = ItemWordOf(DescScanWord(v, &term));
     // An unknown word (the empty word of the closing brace among them) ends the list.
-    if (!kind || !DescSkipPast(v, ':')) return;
-    if (kind == 2) {
+    if (word == kItemNone || !DescSkipPast(v, ':')) return;
+    if (word == kItemType) {
       ParseTypeItem(p, &tail);
       continue;
     }
@@ -121,32 +171,29 @@
     p->failed = true;
     return nullptr;
   }
-  auto* t = DescArenaNew<CmdTemplate>(&p->state->arena);
-  if (!t) {
-    p->failed = true;
-    return nullptr;
-  }
-  t->condition = condition;
-  ParseItems(p, &t->thenItems, depth);
+  CmdTemplate t{};
+  t.condition = condition;
+  ParseItems(p, &t.thenItems, depth);
   DescTextBuffer* v = p->v;
   char term = 0;
-  if (condition && NextWordIs(v, "ElseIf")) {
+  ElseWord branch = condition ? PeekElseWord(v) : kElseNone;
+  if (branch == kElseIf) {
     DescScanWord(v, &term);
     if (term != ':' && DescPeekChar(v) == ':') ++v->pos;
     const char* reference = DescScanWord(v, &term);
     if (reference) {
       uint16_t next = DescReferenceOf(p->state, reference, kRefJudge);
       if (EnterBlock(v, term)) {
-        CmdItem** tail = &t->elseItems;
+        CmdItem** tail = &t.elseItems;
         CmdTemplate* nested = ParseConditional(p, next, depth + 1);
         if (CmdItem* item = Append(p, &tail, kCmdCommand)) item->nested = nested;
       }
     }
-  } else if (condition && NextWordIs(v, "Else")) {
+  } else if (branch == kElsePlain) {
     DescScanWord(v, &term);
-    if (EnterBlock(v, term)) ParseItems(p, &t->elseItems, depth);
-  }
-  return t->thenItems || t->elseItems ? t : nullptr;
+    if (EnterBlock(v, term)) ParseItems(p, &t.elseItems, depth);
+  }
+  return KeepTemplate(p, t);
 }
 
 }  // namespace
@@ -157,12 +204,11 @@
   char term = 0;
   int group = DescLookupWord(kGroups, DescScanWord(v, &term));
   if (!group || !EnterBlock(v, term)) return 0;
-  TemplateParse p{state, v, false};
-  auto* t = DescArenaNew<CmdTemplate>(&state->arena);
-  if (!t) return 0;
-  ParseItems(&p, &t->thenItems, 0);
+  TemplateParse p{state, v, false, nullptr, 0, kFirstItemBlock};
+  CmdTemplate parsed{};
+  ParseItems(&p, &parsed.thenItems, 0);
+  CmdTemplate* t = KeepTemplate(&p, parsed);
   if (p.failed) return 0;
-  if (!t->thenItems) t = nullptr;
   DescHeader* h = state->header;
   CmdTemplate** field[] = {nullptr, &h->jobStart, &h->jobEnd, &h->pageStart, &h->pageEnd, &h->docReset};
   *field[group] = t;
